The tower's bonus panel redraws its four percentages at each state-change message, but nothing shows which of them just went up. All four lines are always white, so a player who gains a bonus has to remember the old numbers. The lines raised by the latest change of the percentages should stand out in green, and the others should be white. The first fill of a panel must mark nothing, because those bonuses are not new. A message that leaves all four percentages the same must keep the current marks. Wording and position of the lines stay as they are.

The panel holds four texts, and init() writes each from the matching model field through pct(). With guwuHp at 10 the first line reads "气血  +10%". init() only overwrites the texts: nothing compares the new percentage with the one on screen, and nothing touches the colour. A GameText is white unless told otherwise, so the four lines look the same before and after a bonus arrives.

Finding the lines that rose needs the percentage each line showed before. The old text contains that number, but only inside a formatted string, and parsing it back out would tie the comparison to the wording of pct(). The class keeps badge_ for the inspire count but has no counterpart for the percentages. Adding four private integers would mean changing the class declaration, which I want to leave alone for something this local.

GameText already offers a place for this: a public myData member of type platform::Value. Each text can carry the percentage it currently shows, as a number next to the string built from it. The value then lives exactly as long as the text. I still have to check that no other code stores something in myData on these four particular texts. That is unlikely, since they are created in this constructor.

The undefined state of a fresh myData also solves the first fill. A panel built in the middle of a run starts from the constructor's "+0%" lines, and its first init() may bring 30 for a bonus the player has had for a while. Comparing with the displayed 0 would mark that line as a gain. If the constructor leaves myData undefined and a line counts as raised only when myData holds a number, the first fill merely records the starting values, whether it comes from a direct init() call or from a message.

The next question is what a repeated message should do. The state-change message covers more than these percentages: the model's run fields also include the inspire count and the revive state. If every redraw recomputed the marks, a message about a revive would compare equal numbers, find no rise and wipe the green almost at once. So I first ask whether any of the four percentages differs from what its line shows, and I set colours only if one does. The marks then describe the latest change of the percentages instead of the latest message.

That check has to cover all four lines before any of them is updated. Deciding line by line would leave a line green from an earlier gain beside one that has just risen, and the player could not tell which is new. It would also go wrong if myData were overwritten during the check. The order is therefore to compute one flag for the whole panel, then loop over the lines and, within each turn, compare before storing the new value.

Take a panel already filled with 10, 0, 5 and 0 for 气血, 攻击, 防御 and 身法, and a message that brings 10, 15, 5 and 0. Under the present code the second line changes to "攻击  +15%" and all four lines stay white. Under the new code the texts are identical, but the 攻击 line turns green because 15 is greater than the stored 0, while the other three are set to white.

If the same 10, 15, 5 and 0 arrive again, each stored value equals the incoming one, so the colours are left alone and 攻击 stays green. If 20, 15, 5 and 0 follow, 气血 turns green and 攻击 goes back to white. If the run is dropped and all four become 0, something has changed but nothing has risen, so all four lines are white. A fall gets no colour of its own, since what the player wants to see is the gain.

With this rule, each bonus needs its label, its text and its model field in the same step. The present code spells these out in separate groups of four statements: creation, the zero texts in the constructor, and the fill in init(). Adding the comparison in that style would mean four more copies of the most delicate part. A small file-local table pairs each label with a pointer to the text member and a pointer to the model member, and both the constructor and the fill loop over it. The members involved are public in both classes, so a free function in the unnamed namespace can do the work.

The constructor has to produce the same layout from the table. The lines stand at 8, 38, 68 and 98 today, so the loop starts at 8 and adds 30 each time. The children are still added in the order 气血, 攻击, 防御, 身法, after the box and before the title, and each still starts at "+0%". The members keep their names and types, so any code that reads hpText or its siblings still works.

I keep calling setText() on every pass, even when the percentages have not changed. It costs nothing, because a text field does not redraw for an equal value, and init() still brings the texts in line with the model whatever happened to them in between. The same holds for setColor(): painting a white line white causes no new drawing. The early return for a destroyed panel stays ahead of all this, so a late message does not touch the disposed texts.

Tests should pin down the colour through format() along with the text, over a sequence of states. The useful steps are a first fill with non-zero bonuses, which must leave every line white; a rise in one bonus, which turns only that line green; a repeat of the same state, which keeps it; a rise in another bonus, which moves the mark; and a return to zero, which clears it. One more case should raise two bonuses at once and expect both lines in green, since that is where a mistake in the order of comparing and storing would show.

@@ -1,11 +1,17 @@
 /*
  * Shows the four bonus percentages held by the model and redraws them at each state-change
- * message. showGuwuButton() turns the plain panel into the one with a button and a count; only
+ * message. The lines raised by the latest change of the percentages are green, the others white;
+ * a message that leaves all four as they are keeps the marks, and the first fill sets none.
+ * showGuwuButton() turns the plain panel into the one with a button and a count; only
  * then does a touch on the panel do anything. init() is both the first fill and the message
  * handler, and it compares the model's count with the one stored in badge_ to decide when the
  * button starts or stops bouncing.
  */
 #include "modules/activity/shilianta/view/JiaCheUI.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "core/ModuleManager.h"
 #include "core/ModuleName.h"
@@ -21,25 +27,60 @@
 namespace modules::activity::shilianta {
 
 namespace {
+constexpr std::uint32_t PLAIN_COLOR = 0xFFFFFF;
+constexpr std::uint32_t RAISED_COLOR = 0x66FF66;
+constexpr double FIRST_LINE_Y = 8, LINE_STEP = 30;
+
+// One line of the panel: its label, the text that shows it and the model's percentage.
+struct Bonus {
+  const char* name;
+  common::GameTextPtr JiaCheUI::*text;
+  int ShiLianTaModel::*value;
+};
+
+// From the top line to the bottom one.
+constexpr Bonus BONUSES[] = {
+    {"气血", &JiaCheUI::hpText, &ShiLianTaModel::guwuHp},
+    {"攻击", &JiaCheUI::attackText, &ShiLianTaModel::guwuAttack},
+    {"防御", &JiaCheUI::defText, &ShiLianTaModel::guwuDef},
+    {"身法", &JiaCheUI::agileText, &ShiLianTaModel::guwuAgile},
+};
+
 common::GameTextPtr line(double y) {
   return std::make_shared<common::GameText>(150, 26, "", 10, y, false, "left", 20);
 }
 std::string pct(const char* name, int v) { return std::string(name) + "  +" + std::to_string(v) + "%"; }
+
+// Each text keeps the percentage it shows in myData. That is undefined until the first fill, which
+// therefore marks nothing: the bonuses it brings may be old ones.
+void showBonuses(const JiaCheUI& ui, const ShiLianTaModel& m) {
+  // Asked of all four before any is stored, so that a new rise also clears the older marks.
+  const bool changed = std::any_of(std::begin(BONUSES), std::end(BONUSES), [&](const Bonus& b) {
+    return !(ui.*b.text)->myData.strictEquals(m.*b.value);
+  });
+  for (const auto& b : BONUSES) {
+    const auto& text = ui.*b.text;
+    const int value = m.*b.value;
+    const bool raised = text->myData.isNumber() && value > text->myData.toInt();
+    text->setText(pct(b.name, value));
+    if (changed) text->setColor(raised ? RAISED_COLOR : PLAIN_COLOR);
+    text->myData = value;
+  }
+}
 }  // namespace
 
 JiaCheUI::JiaCheUI() : onState_(this, &JiaCheUI::onState) {
   auto box = std::make_shared<platform::Quad>(170, 130, 0x000000);
   box->setAlpha(0.7);
   addChild(box);
-  hpText = line(8);
-  attackText = line(38);
-  defText = line(68);
-  agileText = line(98);
-  for (const auto& t : {hpText, attackText, defText, agileText}) addChild(t);
-  hpText->setText(pct("气血", 0));
-  attackText->setText(pct("攻击", 0));
-  defText->setText(pct("防御", 0));
-  agileText->setText(pct("身法", 0));
+  double y = FIRST_LINE_Y;
+  for (const auto& b : BONUSES) {
+    auto& text = this->*b.text;
+    text = line(y);
+    text->setText(pct(b.name, 0));
+    addChild(text);
+    y += LINE_STEP;
+  }
   title = towerImage("SLT_jiache", 20, -30);
   addChild(title);
   core::MessageManager::addListener(events::ModuleMsgEvent::SHILIANTA_STATE_CHANGE, onState_);
@@ -67,10 +108,7 @@
 void JiaCheUI::init() {
   if (destroyed_) return;
   const auto& m = ShiLianTaModel::getInstance();
-  hpText->setText(pct("气血", m.guwuHp));
-  attackText->setText(pct("攻击", m.guwuAttack));
-  defText->setText(pct("防御", m.guwuDef));
-  agileText->setText(pct("身法", m.guwuAgile));
+  showBonuses(*this, m);
   if (guwuShown_) {
     // badge_ still holds the count of the previous call here. Going 0, 3, 2, 0 starts the bounce
     // at 3, leaves it running at 2 and stops it at the last 0; bouncing_ keeps a second jump from
